When a check fails in the skeleton JSON test that loads randomly edited samples, the failure says neither which round it came from nor what was changed in the document. An exception from the parser is just as anonymous. Such failures should name the round and show how its document differs from the sample, so that the case can be rebuilt by hand. The documents being tried should stay the same.

Each round copies `base`, applies one to four random edits through `Mutate`, and hands the result to `SkeletonJson::Parse`. The document lives only in the local `j`, and nothing about it reaches the test output. If `EXPECT_FALSE(r.error.empty())` fails, the report gives a line number and the expression, but not the value of `i` or the edits. The fixed seed helps only someone who steps through the sequence again, and another standard library may produce different edits. An exception from `Parse` is worse, because it leaves the test body and the report is tied to no round at all.

I want the information attached to the round, so that checks made later in the same round carry it too. `SCOPED_TRACE` does that without touching each check. It does not cover exceptions by itself, since the trace is gone once the stack has unwound to the framework. I therefore put the `Parse` call inside `ASSERT_NO_THROW`, where the failure is recorded while the trace is still active. The result goes into a `std::optional`, because the macro takes a statement and the value is needed after it. This keeps one parse per round, and `r` becomes a reference to the held value, so the code that uses it can stay as it is.

For the content, I could have `Mutate` return a description or print the whole document. A description of each step would need a path for every collected node, and a later step can overwrite an earlier one. The whole document would bury a few changes in a long line. `json::diff` compares the sample with the final document and gives each difference a path. For a replaced or removed value I also print what the sample holds there. Those paths can be looked up in `base` because the array removals that `json::diff` emits count down from the end.

Take a round whose single edit turns the `x` of the first bone from 5 into -14.0. If a check fails there, the present output shows only that check. With the trace it also shows the round number and the line `{"op":"replace","path":"/bones/0/x","value":-14.0} was 5`. If the edits leave the document equal to the sample, the text says ` none`. Removing an element from the middle of an array shows up as several replacements plus a removal at the end, which is longer but still describes the same final document. The library treats 1 and 1.0 as equal, so a change of number type alone does not appear.

The random generator is used exactly as before, so the sequence of documents is unchanged and the existing checks see the same input. The extra cost is one comparison per round, which is small for a sample of this size. A fault that kills the process still prints no trace, because the framework shows traces only with a recorded failure. I see no need for a separate test: the new assertion pins down that `Parse` reports bad input without throwing, and the rest only affects failure output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -166,6 +167,24 @@
     }
 }
 
+// Lists how an edited copy differs from the sample, one operation per line, for failure messages.
+// It compares the two documents, so edits that cancel each other out do not show.
+std::string DescribeEdits(const json& base, const json& edited) {
+    const json operations = json::diff(base, edited);
+    if (operations.empty()) return " none";
+    std::string text;
+    for (const json& op : operations) {
+        text += "\n  " + op.dump();
+        // The operation holds only the new value. Array elements are removed from the end backwards,
+        // so the paths of replaced and removed values are valid in the sample as well.
+        if (op.at("op").get<std::string>() != "add") {
+            const json::json_pointer path(op.at("path").get<std::string>());
+            text += " was " + base.at(path).dump();
+        }
+    }
+    return text;
+}
+
 TEST(SkeletonJson, MutatedFilesNeverCrashAndWhatLoadsCanPlay) {
     // The fixed seed repeats the same sequence on each run. The distributions are not specified
     // exactly by the standard, so another standard library may produce other edits.
@@ -177,7 +196,12 @@
         json j = base;
         const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
         for (int k = 0; k < edits; ++k) Mutate(j, rng);
-        auto r = SkeletonJson::Parse(j, "fuzz");
+        // Every failure in this round names it and shows its edits, so the document can be rebuilt.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", edits to the sample:" << DescribeEdits(base, j));
+        // An exception that left the test body would be reported without the trace.
+        std::optional<decltype(SkeletonJson::Parse(j, "fuzz"))> parsed;
+        ASSERT_NO_THROW(parsed.emplace(SkeletonJson::Parse(j, "fuzz")));
+        auto& r = *parsed;
         if (!r.data) {
             EXPECT_FALSE(r.error.empty());
             continue;
